The main window tests check only a handful of controls after each action. A label, option or box that drifts away from the motto state elsewhere in the window goes unnoticed. The tests should compare the slot labels, section boxes, Latin options, questions, link options and link frames with the state, both at the start and after typical clicks. Each Latin option box, each question, and each link option of the first and second thing should also be clicked in turn. The reset test should start with all four sections ticked, because it claims to, yet leaves the second thing unticked.

The main window is meant to be a plain view of one `MottoState`: `showModel()` copies the state into the widgets, and the widgets keep nothing of their own. The existing tests look at this relation through samples. At the start they check that the slot labels are hidden, that `Check1` is checked and that `notButton` is hidden. None of these checks compares the widgets with the state as a whole.

The consequence is a particular kind of blind spot. Suppose a click on one control wrongly changes the caption of a distant slot, or the state changes and the widget does not follow. A sampled test fails only when it happens to name that control. After the click on a disabled tick box, for instance, the present test reads `state().actionTickBoc.Value` and expects 0, but says nothing about what the rest of the window shows.

I therefore want one comparison that takes the form and the state and goes through the controls. For each of the slots in `kSlots` it compares text with `Caption` and visibility with `Visible`. For the section boxes it compares the tick and the enabled flag, for the check boxes the tick and the visibility, for the questions and link options whether each is selected, and for the frames the visibility.

The program already offers tables for two of these families, `kSlots` and `kLinkGroups`, and I use them directly. The other controls have no table that pairs a name with a field, so I add four small ones in the test: section boxes, check boxes, questions and frames. A single template with a name and a pointer to member serves all four, which keeps the comparison to short loops. Writing out every control by hand would be longer, and it would be easier to forget one.

The obvious home for such a helper would be a fixture class derived from `ProgramTest`, in place of the alias `MainWindow`. I decide against that. GoogleTest requires every test of one suite to use the same fixture class, and another test source linked into the same executable may also use the suite name `MainWindow`. Free functions in the anonymous namespace avoid the question, and they need only `form()` and `state()` from the fixture.

Two things stay out of the comparison on purpose. The Latin and English outputs are rendered by the refresh tick, so they belong to tests that wait for that tick. The hover border depends on the mouse position and has its own sequence of moves to check. The comment on the helper says so, so that nobody reads its success as covering them.

The enabled flag of a section box needs some care. Qt reports a child widget as disabled when its window is disabled, whatever the child's own flag says. So the expected value is `state.Enabled && box.Enabled`, not the box's flag alone. At the places where I call the helper the window is enabled and the first operand is true, but the helper stays correct if someone later calls it while a picker has disabled the window.

A failure inside a shared helper can be hard to place. I pass a short text describing the moment of the call and hand it to `SCOPED_TRACE`, and the checks on individual controls also print the control's name or option number. A failing message then says both when the window was wrong and which control was wrong. The loop that expects every slot to be hidden is repeated for the start state and for both resets, so it becomes a small helper too. Its expectation is unchanged.

The comparison alone cannot prove that a click does the right thing, because a click that changes neither widget nor state would still leave the two equal. That is why I add tests that act on whole families of controls. For the check boxes, I take a copy of the state, click one box, and expect its value to flip while the other five keep theirs. With `femaleBox` at 0, the first click must give 1 and the second must give 0 again. `notButton` is hidden until the act is ticked, so that test ticks the first thing and the act beforehand.

For the questions, the state promises that exactly one is true. The present test chooses `whyOption`, sees `notQuestionOption` cleared, and then clicks `whyOption` again. The questions `whenIsItOption` and `isItThatOption` do not occur in those checks. The new test clicks all four and expects after each click that only the clicked one is true. The default `notQuestionOption` comes last, so the way back to "no question" is covered as well.

The link options follow the same pattern. In the first two groups I click "and", "of" and "<blank>" in turn. A click on `Option5`, for example, must leave `Option4`, `Option5` and `Option6` at false, true and false. The third group joins the prepositional things, and its frame probably appears only once a preposition has been chosen, so clicking its options here would not be what a person can do. Its three buttons are still compared with the state, including at the start.

The reset test has a more specific weakness. Its comment says that every section is changed before the reset, but the steps before it never tick `actedTickBox`. That box is 0 before the click on `Command3` and 0 after it, so `EXPECT_FALSE` on it would pass even if the reset ignored the second thing completely. With the extra tick, the box goes from 1 to 0 and the check has something to prove.

I also assert that all four section boxes are ticked just before the reset. This guards the precondition itself: should a later change stop one of the ticks from taking effect, the test fails at that point rather than quietly weakening again. The comment then names what is changed, namely a pronoun, a tense, `femaleBox` and the four sections, and claims restoration for these and no more. Once the reset has run, the full comparison catches a widget left behind by a state that was cleared.

Finally, the pop-up test gains the comparison at two moments: after the menu is dismissed and after `he_option` is chosen for the second slot. The first moment matters because the slot must look exactly as its state says when nothing was chosen. The second shows that the choice reaches its own label. None of this needs waiting: the clicks are delivered synchronously and the menus run their own event loop, so the comparisons read a settled window and should add no dependence on timing.

@@ -21,14 +21,83 @@
 
 using MainWindow = ProgramTest;
 
+// A control of the window and the field of the state that it shows. The word slots and the link
+// options have such tables in the program; these are the other controls.
+template <class Field>
+struct Control {
+  const char* name;
+  Field MottoState::*field;
+};
+constexpr Control<TickBox> kTickBoxes[] = {{"actorTickBox", &MottoState::actorTickBox},
+                                           {"actionTickBoc", &MottoState::actionTickBoc},
+                                           {"actedTickBox", &MottoState::actedTickBox},
+                                           {"mannerTickBox", &MottoState::mannerTickBox}};
+constexpr Control<CheckBox> kCheckBoxes[] = {{"Check1", &MottoState::Check1},
+                                             {"isCheckBox", &MottoState::isCheckBox},
+                                             {"wordOrderBox", &MottoState::wordOrderBox},
+                                             {"femaleBox", &MottoState::femaleBox},
+                                             {"youFemaleBox", &MottoState::youFemaleBox},
+                                             {"notButton", &MottoState::notButton}};
+constexpr Control<bool> kQuestions[] = {{"whyOption", &MottoState::whyOption},
+                                        {"whenIsItOption", &MottoState::whenIsItOption},
+                                        {"isItThatOption", &MottoState::isItThatOption},
+                                        {"notQuestionOption", &MottoState::notQuestionOption}};
+constexpr Control<Frame> kFrames[] = {{"Frame2", &MottoState::Frame2},
+                                      {"Frame4", &MottoState::Frame4},
+                                      {"Frame3", &MottoState::Frame3}};
+
+// "and", "of" and "<blank>" of a link group, in the order of their numbers.
+std::array<OptionButton MottoState::*, 3> linkOptions(const LinkGroup& group) {
+  return {group.andOption, group.ofOption, group.blankOption};
+}
+
+void expectNoSlotShown(const ui::Form1& form) {
+  for (const SlotInfo& info : kSlots)
+    EXPECT_FALSE(form.slotLabel(info.name)->isVisible()) << info.name;
+}
+
+// The controls show what the state holds; `when` places a failure. The outputs, which change with
+// the tick, and the hover borders have tests of their own.
+void expectWindowShows(const ui::Form1& form, const MottoState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.isEnabled(), state.Enabled);
+  for (const SlotInfo& info : kSlots) {
+    const WordSlot& slot = state.*info.slot;
+    EXPECT_EQ(form.slotLabel(info.name)->text().toStdString(), slot.Caption) << info.name;
+    EXPECT_EQ(form.slotLabel(info.name)->isVisible(), slot.Visible) << info.name;
+  }
+  for (const auto& box : kTickBoxes) {
+    EXPECT_EQ(form.tickBox(box.name)->isChecked(), (state.*box.field).Value == 1) << box.name;
+    // A disabled window disables its boxes too.
+    EXPECT_EQ(form.tickBox(box.name)->isEnabled(), state.Enabled && (state.*box.field).Enabled)
+        << box.name;
+  }
+  for (const auto& box : kCheckBoxes) {
+    EXPECT_EQ(form.checkBox(box.name)->isChecked(), (state.*box.field).Value == 1) << box.name;
+    EXPECT_EQ(form.checkBox(box.name)->isVisible(), (state.*box.field).Visible) << box.name;
+  }
+  for (const auto& question : kQuestions)
+    EXPECT_EQ(form.questionButton(question.name)->isChecked(), state.*question.field)
+        << question.name;
+  for (const auto& frame : kFrames)
+    EXPECT_EQ(form.frame(frame.name)->isVisible(), (state.*frame.field).Visible) << frame.name;
+  for (const LinkGroup& group : kLinkGroups) {
+    int number = group.firstOption;
+    for (auto option : linkOptions(group)) {
+      EXPECT_EQ(form.optionButton(number)->isChecked(), (state.*option).Value) << number;
+      ++number;
+    }
+  }
+}
+
 // The start state: the window is enabled, the Latin options hold their first values, and the slots
 // show their tooltips, colours and fonts.
 TEST_F(MainWindow, ShowsTheStartValuesWithTheirLook) {
   EXPECT_TRUE(form().isVisible());
   EXPECT_TRUE(form().isEnabled());
   // No section is ticked, so no word label is shown.
-  for (const SlotInfo& info : kSlots)
-    EXPECT_FALSE(label(info.name.data())->isVisible()) << info.name;
+  expectNoSlotShown(form());
+  expectWindowShows(form(), state(), "at the start");
   EXPECT_TRUE(form().checkBox("Check1")->isChecked());
   EXPECT_FALSE(form().checkBox("notButton")->isVisible());
   // The act cannot be ticked before the first thing is.
@@ -98,6 +167,23 @@
   // A click on a disabled tick box does nothing.
   tick("actionTickBoc");
   EXPECT_EQ(state().actionTickBoc.Value, 0);
+  expectWindowShows(form(), state(), "after a click on a disabled tick box");
+}
+
+// A click on a link option of the first or the second thing selects it and clears the other two.
+TEST_F(MainWindow, ALinkOptionReplacesTheOthersOfItsGroup) {
+  for (const auto& box : kTickBoxes) tick(box.name);
+  for (ThingId id : {ThingId::first, ThingId::second}) {
+    const LinkGroup& group = linkGroupOf(id);
+    const auto options = linkOptions(group);
+    for (std::size_t chosen = 0; chosen < options.size(); ++chosen) {
+      const int number = group.firstOption + static_cast<int>(chosen);
+      click(form().optionButton(number));
+      for (std::size_t k = 0; k < options.size(); ++k)
+        EXPECT_EQ((state().*options[k]).Value, k == chosen) << "click on option " << number;
+      expectWindowShows(form(), state(), "after a click on a link option");
+    }
+  }
 }
 
 TEST_F(MainWindow, LatinOptionsAndQuestionsGoIntoTheMotto) {
@@ -118,6 +204,36 @@
   // Clicking the selected question again keeps it selected.
   click(form().questionButton("whyOption"));
   EXPECT_TRUE(form().questionButton("whyOption")->isChecked());
+  expectWindowShows(form(), state(), "after the second click on a question");
+}
+
+TEST_F(MainWindow, EachCheckBoxChangesItsOwnValueAndBack) {
+  tick("actorTickBox");
+  tick("actionTickBoc");  // shows notButton
+  for (const auto& box : kCheckBoxes) {
+    const MottoState before = state();
+    click(form().checkBox(box.name));
+    for (const auto& other : kCheckBoxes) {
+      const int old = (before.*other.field).Value;
+      EXPECT_EQ((state().*other.field).Value, &other == &box ? 1 - old : old)
+          << other.name << " after a click on " << box.name;
+    }
+    expectWindowShows(form(), state(), box.name);
+    click(form().checkBox(box.name));
+    EXPECT_EQ((state().*box.field).Value, (before.*box.field).Value) << box.name;
+  }
+}
+
+TEST_F(MainWindow, EachQuestionReplacesTheOneBefore) {
+  tick("actorTickBox");
+  tick("actionTickBoc");
+  for (const auto& question : kQuestions) {
+    click(form().questionButton(question.name));
+    for (const auto& other : kQuestions)
+      EXPECT_EQ(state().*other.field, &other == &question)
+          << other.name << " after a click on " << question.name;
+    expectWindowShows(form(), state(), question.name);
+  }
 }
 
 TEST_F(MainWindow, TheTenseLabelGoesRoundTheRingInElevenClicks) {
@@ -191,7 +307,9 @@
   clickPronoun("actorPronounText", "");
   EXPECT_EQ(state().actorPronounText.Tag, "blank");
   EXPECT_EQ(state().actorPronounText.Caption, "()");
+  expectWindowShows(form(), state(), "after a dismissed pop-up");
   clickPronoun("secondActorPronoun", "he_option");
+  expectWindowShows(form(), state(), "after a choice for the second slot");
   // The second slot of the same menu gets its own choice, and the dismissed first slot keeps its
   // "()" caption.
   EXPECT_EQ(state().secondActorPronoun.Caption, "he");
@@ -270,8 +388,8 @@
   click(form().button("Command3"));
   // Reset unticks everything and hides every slot, and the noun tag goes back to "blank".
   EXPECT_FALSE(form().tickBox("actorTickBox")->isChecked());
-  for (const SlotInfo& info : kSlots)
-    EXPECT_FALSE(label(info.name.data())->isVisible()) << info.name;
+  expectNoSlotShown(form());
+  expectWindowShows(form(), state(), "after the reset of an example");
   EXPECT_EQ(state().actorNounText.Tag, "blank");
 }
 
@@ -373,14 +491,17 @@
   tick("actionTickBoc");
   clickSlot("verbTenseText");
   click(form().checkBox("femaleBox"));
+  tick("actedTickBox");
   tick("mannerTickBox");
-  // Before the reset, a pronoun, a tense, femaleBox and every section are changed, so each default
-  // checked below is really restored.
+  // Before the reset, a pronoun, a tense, femaleBox and all four sections are changed, so the
+  // checks on these below show that the reset restores them.
+  for (const auto& box : kTickBoxes)
+    ASSERT_TRUE(form().tickBox(box.name)->isChecked()) << box.name;
   click(form().button("Command3"));
-  for (const char* box : {"actorTickBox", "actionTickBoc", "actedTickBox", "mannerTickBox"})
-    EXPECT_FALSE(form().tickBox(box)->isChecked()) << box;
-  for (const SlotInfo& info : kSlots)
-    EXPECT_FALSE(label(info.name.data())->isVisible()) << info.name;
+  for (const auto& box : kTickBoxes)
+    EXPECT_FALSE(form().tickBox(box.name)->isChecked()) << box.name;
+  expectNoSlotShown(form());
+  expectWindowShows(form(), state(), "after the reset");
   EXPECT_EQ(label("actorPronounText")->text(), q("()"));
   EXPECT_EQ(label("verbTenseText")->text(), q("do/does/dost/doth"));
   EXPECT_FALSE(form().checkBox("femaleBox")->isChecked());
